When a program has several serial ports open, their listener threads cannot be told apart from outside. Each one runs under whatever name it inherits from the thread that started it, so a debugger or a per-thread process view does not show which port a busy or stuck listener belongs to. Give each listener thread a short name that says it is a port listener and which device it serves, within the system's length limit for thread names. If the device path cannot be determined, the name should still distinguish the ports. Starting a listener must otherwise behave as before.

The thread body in startListener is a lambda that does one thing: it calls listen(port, stop). Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a listener normally shows up under the program's own name. With two ports open, there are two threads with identical names. A debugger's thread list or a per-thread CPU view then cannot say which device a given listener serves.

The information needed is already in the lambda, because port is the descriptor of an open tty. ttyname_r turns that descriptor into a device path, and unistd.h, which declares it, is already needed here for the ::close call. The file also uses pthread directly, so pthread_setname_np brings in no new library. The port's wide-character name passed to open would be another source, but startListener does not receive it, and it may be written in more than one form. Asking the descriptor works however the port was opened.

The name should be set on the new thread itself, before listen runs. Setting it from startListener through the native handle would also work, but the listener could then handle its first wake-up under the inherited name. Doing it inside the lambda gives a fixed order: first the name, then the polling. Bytes that arrive in the meantime wait in the port's input queue, so the short delay should lose nothing.

The length needs care. Linux keeps 15 characters of a thread name plus the terminating zero, and pthread_setname_np rejects a longer string instead of shortening it. An unbounded name would therefore fail exactly for the long device names. With the prefix "rx:" there are 12 characters left for the device. I drop the leading "/dev/", because it says nothing useful, and when the rest is still too long I cut from the front. The number that separates two similar devices is normally at the end, so the end is the part worth keeping.

Take a port on /dev/ttyUSB0 in a program whose threads are called "app". At present its listener is called "app" too; with the name set it is "rx:ttyUSB0". A pseudo-terminal slave at /dev/pts/3 gives "rx:pts/3", which is why I strip only the directory prefix and do not reduce the path to its last component, a bare "3". A device at /dev/ttyGS_gadget10 has 14 characters after the prefix is stripped, two too many, so the name becomes "rx:yGS_gadget10", exactly 15 characters.

ttyname_r can fail, for example when the port hangs up before the new thread gets to run, or when the path does not fit the 128-byte buffer. A single fixed fallback would bring the original ambiguity back, so I use the descriptor number: port 7 becomes "rx:fd7". Open descriptors within a process are distinct, so these names stay distinct as well. Even a ten-digit descriptor gives 15 characters, so the fallback needs no shortening.

A naming failure must not affect the link, so I ignore the result of pthread_setname_np; in the worst case the thread keeps its inherited name. The result codes of startListener stay as they are, and the catch for std::system_error still covers a thread that cannot be created. The only thing a caller can notice is the name itself. One side effect is that a thread created from within onEvent would inherit the listener's name on Linux, which seems acceptable. The comment at the top of the file describes how the thread starts, so it should mention the name too.

A test can open a pseudo-terminal slave, start the listener, and have onEvent store what pthread_getname_np returns for the current thread. After one byte arrives, the stored name should be "rx:" followed by the slave path without "/dev/". Reading it inside onEvent also pins down that the name is set before the first event is handled. The existing expectations, such as 0 from a second startListener and kErrorNotOpen on a closed port, should hold unchanged.

@@ -4,7 +4,9 @@
  * eventfd, and close stops the listener before the port closes. For each readable wake-up the
  * thread calls onEvent; a hang-up, an invalid descriptor or a hard read failure goes once to
  * onReadFailure, after which only the stop descriptor is polled. Both descriptor numbers are
- * copied into the thread at start, so the thread never reads m_stopFd.
+ * copied into the thread at start, so the thread never reads m_stopFd. Before its first poll the
+ * thread names itself after the port's device, so that a debugger or a per-thread process view
+ * tells the listeners of several ports apart.
  */
 #include "link/serial_port_ex.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +39,35 @@
     return CSerial::close();
 }
 
+namespace {
+
+// Linux keeps at most 15 characters of a thread's name; pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The listener thread's name for a port: "rx:" and the device path without "/dev/".
+// Examples: /dev/ttyUSB0 gives rx:ttyUSB0, /dev/pts/3 gives rx:pts/3.
+std::string listenerName(int port)
+{
+    const std::string prefix = "rx:";
+    char path[128];
+    // Without a path, for instance after an early hang-up, the descriptor number still tells the
+    // ports apart. Ten digits just fit.
+    if (::ttyname_r(port, path, sizeof path) != 0)
+        return prefix + "fd" + std::to_string(port);
+
+    constexpr std::string_view deviceDir = "/dev/";
+    std::string_view device = path;
+    if (device.substr(0, deviceDir.size()) == deviceDir)
+        device.remove_prefix(deviceDir.size());
+    // A long name loses its beginning, because the device's number is at the end.
+    const std::size_t room = kMaxThreadName - prefix.size();
+    if (device.size() > room)
+        device.remove_prefix(device.size() - room);
+    return prefix + std::string(device);
+}
+
+} // namespace
+
 int CSerialEx::startListener()
 {
     if (m_thread.joinable())
@@ -47,7 +80,12 @@
     if (stop < 0)
         return setResult(errno);
     try {
-        m_thread = std::thread([this, port, stop] { listen(port, stop); });
+        m_thread = std::thread([this, port, stop] {
+            // The name only helps diagnosis: when it cannot be set, the thread keeps the inherited
+            // one and listens all the same.
+            pthread_setname_np(pthread_self(), listenerName(port).c_str());
+            listen(port, stop);
+        });
     } catch (const std::system_error& e) {
         ::close(stop);
         return setResult(e.code().value());
